The program layer tests do not really check sorting by name. In the browser test, the programs of package {1, 31} come out in the same order whether the layer sorts by name or by category, and the comment there credits the category. A filter created with the name order has no check at all.

The tests should fail if name sorting is lost, if upper and lower case are ranked other than by byte value, or if programs with equal names come out in a different relative order than in the program list. The comments should describe the real rule.

The browser test stores two programs in package {1, 31}: "Zeta" with category 7, then "Alpha" with category 2. It expects the package view to read "Alpha", "Zeta". That result rules out the order of storing, but nothing more. Sorting by category gives 2 before 7, and sorting by name gives "Alpha" before "Zeta", so both rules produce the same list.

The comment above the cases settles on the wrong one of these rules, because it says the package is listed by category. ProgramList.h declares {1, 31} as kNameSortedPackage, the package whose programs the browser lists by name, and documents the name order as byte by byte and stable. If the browser selection fell back to SortTypeListOrder for this package, the present expectation would still hold, and the comment would even seem to justify it.

The smallest cure is a third program whose position differs under each plausible rule. I choose "brass" with category 5 and store it before "Zeta". The order of storing is then "brass", "Zeta", "Alpha". The category order is "Alpha", "brass", "Zeta", and a sort that ignores case gives that same list. The byte order is "Alpha", "Zeta", "brass", since 'b' is 0x62 and 'Z' is 0x5A. Only the last list matches the documented rule, so the expectation for packageTag(1, 31) becomes exactly that one.

I could instead swap the categories of "Zeta" and "Alpha", which would also separate name from category. That would force the neighbouring categoryTag(7) case to expect "Alpha" in place of "Zeta", and it would say nothing about letter case. A third record leaves that case as it stands, because category 5 is not the category it selects. The comment beside the cases has to change too, since it states the category rule as fact.

The browser is one user of the name order, but CreateProgramFilter also takes a sort type from its caller, so a created filter deserves a check of its own. I make two filters with the same PresetTypeQuery for user programs, one with SortTypeListOrder and one with SortTypeName. As the predicate is identical, any difference between the two results comes from the sort type alone. The list-order filter also documents the starting point, which makes a failure easier to read.

The electric piano gets "lead" and "Twin" in its user bank, and the organ gets another "Twin". The organ's record is stored first on purpose, so that the time of storing and the instrument order disagree. In list order the filter should read "User 0", "User 1", "lead", "Twin", "User 2", "User 3", "Twin", "User 4", "User 5". By name it should read "Twin", "Twin", then "User 0" to "User 5", and "lead" at the end. A sort that ignores case would put "lead" first, so this input pins the byte order a second time.

Names alone cannot show which "Twin" comes first, so stability needs the descriptors. Entry 0 of the name-sorted filter must have Macro.Instrument 1, the electric piano, and entry 1 must have 3, the organ, because that is their relative order in the program list. With only two equal names an unstable sort can still pass by luck, so this check catches a reversed order and does not prove stability in general. I accept that, since a larger set of equal names would make the test harder to follow for little gain.

Both filters exist before the three records are stored, and registering package {1, 1} again makes the layer rebuild its lists. The checks therefore cover the refill of an existing filter, which is the path where a sort is easiest to forget, and not merely the first fill inside CreateProgramFilter. All the records use category 2 like the rig's own user programs, so category plays no part in this test. The production code should need no change, because these expectations follow the order its headers already document.

@@ -148,6 +148,36 @@
     EXPECT_EQ(layer.GetProgramCount(layer.GetMasterProgramFilter()), 19);
 }
 
+TEST(ProgramLayerLists, CreatedFilterSortsByNameInByteOrderKeepingListOrderForEqualNames) {
+    InstrumentRig rig;
+    auto& layer = *rig.layer;
+    // The same predicate twice, so the results differ by the sort type alone.
+    const vesk::uilayer::PresetTypeQuery userPrograms(vesk::uilayer::kPresetTypeUser);
+    const auto* inListOrder = layer.CreateProgramFilter(userPrograms, ProgramFilter::SortTypeListOrder);
+    const auto* byName = layer.CreateProgramFilter(userPrograms, ProgramFilter::SortTypeName);
+
+    // Stored after the filters were made, so the refill at the refresh has to sort as well. The
+    // organ's "Twin" is stored first, but the electric piano comes first in the program list.
+    auto& organ = *rig.components[BramelInstrumentOrgan];
+    auto& ePiano = *rig.components[BramelInstrumentEPiano];
+    addRecord(organ, 1, describe(2, 2, {1, 1}, "Twin", "Var A"), filled(0.4f));
+    addRecord(ePiano, 1, describe(2, 2, {1, 1}, "lead", "Var A"), filled(0.4f));
+    addRecord(ePiano, 1, describe(2, 2, {1, 1}, "Twin", "Var A"), filled(0.4f));
+    // Registering the package again rebuilds the lists.
+    layer.RegisterPackage({1, 1});
+
+    EXPECT_EQ(namesOf(layer, inListOrder),
+              (std::vector<std::string>{"User 0", "User 1", "lead", "Twin", "User 2", "User 3", "Twin",
+                                        "User 4", "User 5"}));
+    // "lead" comes last, because lower-case letters have higher byte values than upper-case ones.
+    EXPECT_EQ(namesOf(layer, byName),
+              (std::vector<std::string>{"Twin", "Twin", "User 0", "User 1", "User 2", "User 3", "User 4",
+                                        "User 5", "lead"}));
+    // Equal names keep the list's order: the electric piano (1) before the organ (3).
+    EXPECT_EQ(layer.GetProgramDescriptor(byName, 0).Macro.Instrument, 1);
+    EXPECT_EQ(layer.GetProgramDescriptor(byName, 1).Macro.Instrument, 3);
+}
+
 TEST(ProgramLayerLists, BrowserStatesSelectTheirPrograms) {
     InstrumentRig rig;
     // Programs of every category in several packages on the clavinet.
@@ -156,8 +186,10 @@
     for (const auto& [category, name] : categories) {
         addRecord(clav, 0, describe(0, category, {1, 1}, name, "Var A"), filled(0.4f));
     }
-    // Added before "Alpha" although its category number is higher, so that the package view below
-    // has something to sort.
+    // Three programs whose order by name differs from the order of adding, from the order by
+    // category (2 "Alpha", 5 "brass", 7 "Zeta") and from an order that ignores case, so that the
+    // package view below shows which one applies.
+    addRecord(clav, 0, describe(0, 5, {1, 31}, "brass", "Var A"), filled(0.4f));
     addRecord(clav, 0, describe(0, 7, {1, 31}, "Zeta", "Var A"), filled(0.4f));
     addRecord(clav, 0, describe(0, 2, {1, 31}, "Alpha", "Var A"), filled(0.4f));
     addRecord(clav, 0, describe(0, 2, {1, 15}, "Bundle", "Var A"), filled(0.4f));
@@ -175,8 +207,8 @@
         layer.RegisterPackage(p);
     }
 
-    // Entries 1 and 20 show the same category. Package {1, 31} lists "Alpha" before "Zeta", by
-    // category and not by the order of adding. Entry {1, 15} also lists the synthesizer's
+    // Entries 1 and 20 show the same category. Package {1, 31} lists its programs by name, byte by
+    // byte, which puts the lower-case "brass" last. Entry {1, 15} also lists the synthesizer's
     // variation and user program although they belong to {3, 4} and {1, 4}, and the {3, 4} entry
     // in turn leaves that variation out.
     const struct {
@@ -189,7 +221,7 @@
         {categoryTag(20), {"Piano"}},
         {categoryTag(7), {"Zeta"}},
         {categoryTag(13), {"User 0", "User 1", "User 2", "User 3", "User 4", "User 5", "Synth User"}},
-        {packageTag(1, 31), {"Alpha", "Zeta"}},
+        {packageTag(1, 31), {"Alpha", "Zeta", "brass"}},
         {packageTag(1, 15), {"Bundle", "", "Synth User"}},
         {packageTag(3, 4), {"Not synth"}},
     };
